The copy tests say little about a parent passed to `Instantiate` or `ObjectPool::Take` when no position is given. A mistake there would put objects at the wrong place, in the wrong scene, or wake them too early, and these tests could stay green.

Please cover a parent given by itself: the pose with and without `worldPositionStays`, the scene the copy joins, its active flags and its `Awake` under an inactive parent. Also cover copying a component under a parent, and pooled instances taken under one, both reused and new. Existing checks must stay.

`Instantiate` has two forms for game objects. One takes a position, a rotation and an optional parent, and the other takes an optional parent and a `worldPositionStays` flag that defaults to false. `PositionAndParentAreAppliedBeforeAwake` is, by its name, about the first form. The second form is what code uses when it only wants a copy placed under some object, and its parent argument decides several things at once: the pose, the scene and whether the copy is active in the hierarchy.

The pose is the easiest of these to get wrong. The header declares the flag, but a swapped meaning or a flag that gets lost on the way would still compile and produce a copy under the right parent. Only the coordinates would differ. A check that looks at `parent()` alone therefore does not help, and I want numbers in which the two settings cannot agree.

I put the template at local position (1, 2, 3) and the parent at (10, 0, 0). With `worldPositionStays` false the copy keeps its local x of 1, so its world x is 11. With true it keeps its world x of 1, so its local x has to become -9. An implementation that ignores the flag fails one of the two rows. The y and z values stay 2 and 3 in both rows, because the parent is offset along x only.

I read the world position from inside `Awake` and not only afterwards, because callbacks are documented to run once the copy is placed. A copy that is moved after its callbacks have run would end up in the right place and still be wrong for any component that reads its position in `Awake`. The existing `SeesPosition` component records exactly this, but it is a struct local to one test, so other tests cannot use it.

For that reason I move `SeesPosition` to the anonymous namespace next to the other helper component, and I keep the comment that explains why the value is recorded in `Awake`. The alternative is to declare a similar local struct in each new test, which repeats the same code three times. I also give it a counter, `awakes`. A recorded position of zero cannot distinguish "never called" from "called at the origin", and the counter can. The test that uses the struct today reads only `atAwake`, so the counter does not affect it.

The scene is the second decision. The header says that the copy lives in the parent's scene, or in the active scene when there is no parent. I go through the active scene, the `DontDestroyScene` and the template library, and I create a parent in each. I check the child's scene as well as the root's, because ownership is held per object, and moving the root while forgetting its descendants is a plausible mistake.

The template library is the interesting row. A copy placed under a template parent is itself a template, and template objects never receive callbacks. I therefore expect `IsTemplate()` to match the scene's `isTemplateLibrary()`, and `awakes` to be 0 there and 1 in the other two scenes. That also catches a copy that is woken according to where its source lives, since the source is in the template library in all three rows.

The third decision is activity. `CopiesStartWithTheSourcesOwnActiveFlags` already goes through three combinations of root and child flags, so I extend that loop instead of writing a second table. For each combination I make a copy under an inactive parent and compare both `activeSelf()` values again. For the row with both flags true, the copy must still report true for both while `activeInHierarchy()` is false. Writing the parent's state into the copy's own flag would fail that row.

Flags alone do not show when callbacks happen, so a separate test covers the delay. A copy is placed under an inactive parent and `awakes` must be 0. The parent is then moved to x = 10 and activated, after which `awakes` must be 1 and `atAwake.x` must be 11. Moving the parent before activating it matters, because a copy woken at creation would have recorded an x of 6. This call omits `worldPositionStays`, so the value 11 also pins the default. If the default were true and the parent were at the origin when the copy is made, the copy would still sit at local x = 1, so I set the parent's position before the copy as well.

To make that last point work, I start the parent at x = 5. With the default of false the local x is 1 and the final world x is 10 + 1 = 11. With a default of true the local x would be -4 and the final world x would be 6. A copy woken too early would record 6 as well under the correct default, which is also not 11. One expected number therefore separates the right behaviour from both mistakes.

The component form of `Instantiate` is a template that passes its parent on to the object form and then looks up the matching component in the copy. In `CopyingAComponentReturnsTheCopysComponent` the checks at the end look at the value and the name. I add a copy made with a parent, expect the returned component to sit under that parent with the value 3, and expect the source object to stay under its own parent. The last check guards against re-parenting the source by mistake.

`ObjectPool::Take` also has an optional parent, and the calls around the end of the pool test leave it out. It has two paths, one for a kept instance and one for a new copy, and either could forget the parent. I recycle `b`, see one free instance, take it back under a parent, and then take once more when the free count is 0. Both results must be under the parent and active. I leave their coordinates alone, because the header does not say whether the template's position is meant in world or local space once a parent is involved.

In each new case I use sources without a parent of their own when I check coordinates. For a nested source, it is open to reading which world pose `worldPositionStays` refers to, and a test should not settle that by accident. The opening comment lists what the tests check, so it also has to mention the parent. Nothing outside the tests needs to change, since the headers already promise these results.

@@ -1,8 +1,9 @@
 /*
  * Checks how object trees are copied: where references lead, which active flags the copy has, what
- * pose Awake sees and what copying a component returns. A test builds a source, in the template
- * scene or the active one, copies it and compares the two. The last test turns to the object pool,
- * which keeps free instances per template and makes new copies when they run out.
+ * pose Awake sees, what a parent passed for the copy decides and what copying a component returns.
+ * A test builds a source, in the template scene or the active one, copies it and compares the two.
+ * The last test turns to the object pool, which keeps free instances per template and makes new
+ * copies when they run out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // Names the references a copy has to look at, chained because each visit returns something
     // that can be called again. The plain value needs no entry and is copied all the same.
     void VisitRefs(RefVisitor& v) override { v(spawn)(outside)(self); }
+};
+
+/// Records the world position Awake sees and how often Awake has run.
+struct SeesPosition : Behaviour {
+    // Recorded inside Awake, because reading the position after Instantiate could not tell
+    // whether it was set in time.
+    Vector3 atAwake{};
+    int awakes = 0;
+    void Awake() override {
+        atAwake = transform().position();
+        ++awakes;
+    }
 };
 
 struct InstantiateTest : ::testing::Test {
@@ -77,16 +90,74 @@
         // inactive root still has to read true.
         EXPECT_EQ(copy->activeSelf(), c.rootActive);
         EXPECT_EQ(copy->transform().GetChild(0)->gameObject().activeSelf(), c.childActive);
-    }
+        // An inactive parent keeps the copy inactive in the hierarchy but leaves its own flags.
+        GameObject* parent = GameObject::Create("Off");
+        parent->SetActive(false);
+        GameObject* placed = Instantiate(*templ, &parent->transform());
+        EXPECT_EQ(placed->activeSelf(), c.rootActive);
+        EXPECT_EQ(placed->transform().GetChild(0)->gameObject().activeSelf(), c.childActive);
+        EXPECT_FALSE(placed->activeInHierarchy());
+    }
+}
+
+TEST_F(InstantiateTest, ParentAloneKeepsTheLocalOrTheWorldPose) {
+    struct Case {
+        bool worldPositionStays;
+        float localX;
+        float worldX;
+    };
+    const Case kCases[] = {{false, 1.f, 11.f}, {true, -9.f, 1.f}};
+    GameObject* templ = SceneManager::Templates().CreateObject("Ball");
+    templ->AddComponent<SeesPosition>();
+    templ->transform().SetLocalPosition({1, 2, 3});
+    GameObject* parent = GameObject::Create("Level");
+    parent->transform().SetPosition({10, 0, 0});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "worldPositionStays " << c.worldPositionStays);
+        GameObject* copy = Instantiate(*templ, &parent->transform(), c.worldPositionStays);
+        EXPECT_EQ(copy->transform().parent(), &parent->transform());
+        EXPECT_FLOAT_EQ(copy->transform().localPosition().x, c.localX);
+        Vector3 p = copy->GetComponent<SeesPosition>()->atAwake;
+        EXPECT_FLOAT_EQ(p.x, c.worldX);
+        EXPECT_FLOAT_EQ(p.y, 2);
+        EXPECT_FLOAT_EQ(p.z, 3);
+    }
+}
+
+TEST_F(InstantiateTest, CopyJoinsTheParentsScene) {
+    GameObject* templ = SceneManager::Templates().CreateObject("T");
+    SceneManager::Templates().CreateObject("C", &templ->transform());
+    templ->AddComponent<SeesPosition>();
+    for (Scene* scene : {&SceneManager::ActiveScene(), &SceneManager::DontDestroyScene(),
+                         &SceneManager::Templates()}) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene->name());
+        GameObject* parent = scene->CreateObject("Parent");
+        GameObject* copy = Instantiate(*templ, &parent->transform());
+        EXPECT_EQ(copy->scene(), scene);
+        EXPECT_EQ(copy->transform().GetChild(0)->gameObject().scene(), scene);
+        // Under a template the copy is a template too, and those never receive callbacks.
+        EXPECT_EQ(copy->IsTemplate(), scene->isTemplateLibrary());
+        EXPECT_EQ(copy->GetComponent<SeesPosition>()->awakes, scene->isTemplateLibrary() ? 0 : 1);
+    }
+}
+
+TEST_F(InstantiateTest, AwakeWaitsForAnInactiveParent) {
+    GameObject* templ = SceneManager::Templates().CreateObject("Ball");
+    templ->AddComponent<SeesPosition>();
+    templ->transform().SetLocalPosition({1, 2, 3});
+    GameObject* parent = GameObject::Create("Level");
+    parent->transform().SetPosition({5, 0, 0});
+    parent->SetActive(false);
+    auto* seen = Instantiate(*templ, &parent->transform())->GetComponent<SeesPosition>();
+    EXPECT_EQ(seen->awakes, 0);
+    parent->transform().SetPosition({10, 0, 0});
+    parent->SetActive(true);
+    EXPECT_EQ(seen->awakes, 1);
+    // The local pose is kept by default, so the copy has followed its parent from 5 to 10.
+    EXPECT_FLOAT_EQ(seen->atAwake.x, 11);
 }
 
 TEST_F(InstantiateTest, PositionAndParentAreAppliedBeforeAwake) {
-    struct SeesPosition : Behaviour {
-        // Recorded inside Awake, because reading the position after Instantiate could not tell
-        // whether it was set in time.
-        Vector3 atAwake{};
-        void Awake() override { atAwake = transform().position(); }
-    };
     GameObject* templ = SceneManager::Templates().CreateObject("Ball");
     templ->AddComponent<SeesPosition>();
     GameObject* parent = GameObject::Create("Level");
@@ -112,6 +183,13 @@
     EXPECT_EQ(c->value, 3);
     // The copy keeps the source's name with nothing added.
     EXPECT_EQ(c->gameObject().name, "B");
+    // A parent given along with the component is for the copy; the source stays where it was.
+    GameObject* level = GameObject::Create("Level");
+    LevelLike* under = Instantiate(*l, &level->transform());
+    ASSERT_NE(under, nullptr);
+    EXPECT_EQ(under->value, 3);
+    EXPECT_EQ(under->transform().parent(), &level->transform());
+    EXPECT_EQ(l->transform().parent(), &a->transform());
 }
 
 TEST_F(InstantiateTest, PoolReusesRecycledInstances) {
@@ -137,6 +215,19 @@
     // so this one has to be a new copy.
     GameObject* c = ObjectPool::Take(*templ);
     EXPECT_NE(b, c);
+    // A parent passed to Take holds for a kept instance and for a new copy alike.
+    GameObject* level = GameObject::Create("Level");
+    ObjectPool::Recycle(b);
+    EXPECT_EQ(ObjectPool::FreeCount(*templ), 1);
+    GameObject* reused = ObjectPool::Take(*templ, &level->transform());
+    EXPECT_EQ(reused, b);
+    EXPECT_EQ(reused->transform().parent(), &level->transform());
+    EXPECT_TRUE(reused->activeInHierarchy());
+    EXPECT_EQ(ObjectPool::FreeCount(*templ), 0);
+    GameObject* fresh = ObjectPool::Take(*templ, &level->transform());
+    EXPECT_NE(fresh, reused);
+    EXPECT_EQ(fresh->transform().parent(), &level->transform());
+    EXPECT_TRUE(fresh->activeInHierarchy());
 }
 
 }  // namespace
